The category tests store every hand-written row with the same value as number and order, so a `TCategory` that reads or writes one in place of the other passes unnoticed. Make the test rows able to carry an order of their own, and check each stored column by value: when a category is read singly or as part of a bank's tree, when a new or a changed category is saved, and when one object is assigned to another. Assigning must also be shown to leave children and hierarchy behind. Existing checks stay as they are.

The weakness starts in `AddCat`. It binds `:n` to `catnumber` and `:n2` to `catorder`, and both get the parameter `number`. Its own comment says as much: both agree when such a row is read back. That is convenient for tests about tree shape, but it makes the two columns indistinguishable. No row stored through this helper can reveal a category object that takes its order from the number column, or the reverse.

A concrete row shows it. `AddCat(10, 1, 1, "Rhythm")` stores number 10 and order 10 today. A correct loader gives `Order()` as 10, and a loader that reads `catnumber` twice also gives 10, so an assertion on the order proves nothing. If the same row is stored with order 30, the correct loader gives 30 and the faulty one gives 10. The check then separates the two.

So `AddCat` needs an order of its own, and I put it last with a default. Existing calls that pass only the earlier arguments must keep storing what they store now. I let 0 stand for "the same as the number", because the categories in these tests are numbered from 1 and none needs a real order of 0. I do not use -1 for this, because -1 is what a new `TCategory` holds as its order, so it is a value a test might want to store.

A `std::optional<int>` would also do, but it needs another include and gives nothing more in a test helper. Changing the default so that the order always differs from the number, say ten times as large, is tempting too. It would alter the rows of tests that have nothing to do with the order, and any expectation that mentions a stored order would have to follow. An explicit argument in the few places that care is easier to read.

The second need is a compact way to compare an object. `Row` already gives a stored row as one text with level, parent, order, description and status. I give objects the same form through a small free function, `ValuesOf`. A single comparison then covers five values, and a failure prints all of them side by side. Number and bank stay outside the text, since `Row` takes the number as its argument and selects from the bank CARD, so I check those two separately on objects.

The comment above `Row` names only four of the five values it returns and omits the status. Since `ValuesOf` has to match that form exactly, I correct the comment and mention the link there. Otherwise someone could change one of the two formats without noticing the other. The introduction to the tests also lists how results are compared, so it gains the values held by an object.

For reading, I store category 7 with level 3, parent 5, order 70 and status `csInactive`, which is 2. All five numbers differ, so any two columns swapped in the reader show up. The expected text is "3/5/70/Valves/2". The parent 5 has no row, which is fine here, because reading one category concerns its own columns and `AddCat` writes past `TCategory` anyway.

There are two ways to read a single category: `FindCategory` followed by `LoadFromFile` on a dataset, and `LoadFromDatabase` with a number of 1 or more. They take their values from different sources, a `TovDataset` and a query record, so they can go wrong independently. I run the same expectations over both objects. I also store a category 7 in the bank NEUR with entirely different values, so a read that ignores the bank would be likely to show the wrong row.

The whole-tree load deserves the same check, because its nodes are filled from records in bulk. In the tree test, Rhythm gets order 30 while its number stays 10. The existing expectation "10,2" for the children of Cardiology still holds, since the comment there says that they stand in the order of their numbers as text. Order 30 would place Rhythm after Valves if the list followed `catorder`, so that check loses none of its force.

Around the same nodes I also pin the hierarchy at the upper levels. The present check covers Mitral, whose ancestors are "Cardiology,Valves". Cardiology itself should have an empty hierarchy and Valves should have just "Cardiology", which follows from the rule in the comment that the list runs from the top down without the category itself. An error that puts the holder object's own description into the list would be visible at the root first.

Saving is the other direction. `SaveToFile` is documented as writing seven columns and posting. I cover a new category appended to the open dataset and an existing one that is loaded, changed and saved. The new one has level 3, parent 7, order 90 and status inactive, so its row must read "3/7/90/Mitral/2". The changed one goes from "1/1/7/Valves/1" to "2/4/75/Heart valves/2", so every value in that text moves. A save that skips one of these columns leaves an old value behind.

The save test also makes sure that the dataset is back in `dsBrowse` after the append, that Cardiology's row is unchanged and that the bank holds three rows. These guard against a save that lands on the wrong row or leaves a second one. I do not test a save against a row that somebody else has changed meanwhile. `TCategory` carries a row version for that purpose, but this is a separate subject with its own setup.

`Assign` needs no database, so its test sits beside the other plain object test. The class documents that it copies the row's values but neither the children nor the hierarchy. I give the source a child and a hierarchy entry before copying; with both empty, the assertion would pass whatever `Assign` did. The child is handed over as a `std::unique_ptr`, because `Categories` owns its objects. Afterwards the source must still have its child, which shows that it was not moved across.

All expectations rest on what the class documents and on the values the tests store themselves. I avoid asserting anything about `RowVersion` or `RowId` after a load or an assignment, since the exact rules for those probably depend on code that I would have to check first. Nothing in the program changes, and calls to `AddCat` without an order keep storing the number as the order.

@@ -20,7 +20,7 @@
 // missing row, the row itself or a partner that points back, and the walks up, down and over the
 // whole tree still have to end. Some tests hand over the dataset closed and others open, because a
 // call has to leave it usable for its caller. Results are compared as path texts, as comma lists,
-// or as stored rows read back by SQL.
+// as stored rows read back by SQL, or as the values an object holds.
 TEST(CategoryObject, ANewCategoryTakesItsPlaceFromItsParent)
 {
     TCategory root;
@@ -40,6 +40,41 @@
     EXPECT_EQ(root.Categories().Count(), 0) << "the child is not added to the parent";
 }
 
+// The values an object holds, in the form in which Row below gives a stored row: level, parent, order,
+// description and status. The bank and the number are checked on their own.
+QString ValuesOf(const TCategory &c)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(c.Level())
+        .arg(c.Parent())
+        .arg(c.Order())
+        .arg(c.Description())
+        .arg(int(c.Status()));
+}
+
+TEST(CategoryObject, AssignCopiesTheRowsValuesButNeitherChildrenNorHierarchy)
+{
+    TCategory source;
+    source.SetBank("CARD");
+    source.SetNumber(7);
+    source.SetLevel(3);
+    source.SetParent(5);
+    source.SetOrder(70);
+    source.SetDescription("Valves");
+    source.SetStatus(csInactive);
+    // Without a child and an ancestor in the source, their absence in the copy would prove nothing.
+    source.Hierarchy().Add("Cardiology");
+    source.Categories().AddObject("8", std::make_unique<TCategory>(&source));
+    TCategory copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Bank(), "CARD");
+    EXPECT_EQ(copy.Number(), 7);
+    EXPECT_EQ(ValuesOf(copy), "3/5/70/Valves/2");
+    EXPECT_EQ(copy.Categories().Count(), 0);
+    EXPECT_EQ(copy.Hierarchy().Count(), 0);
+    EXPECT_EQ(source.Categories().Count(), 1) << "the source keeps its child";
+}
+
 class Category : public SchemaDbTest
 {
 protected:
@@ -62,18 +97,19 @@
         fTable.reset();
         SchemaDbTest::TearDown();
     }
-    // Writes the row past TCategory, so level and parent need not fit each other. The number is
-    // stored as the order too, which is why both agree when such a row is read back.
+    // Writes the row past TCategory, so level and parent need not fit each other. Order 0 stands for
+    // the number, so both agree when such a row is read back; a test that has to tell the two columns
+    // apart gives an order of its own.
     void AddCat(int number, int level, int parent, const QString &description, int status = csActive,
-                const QString &bank = "CARD")
+                const QString &bank = "CARD", int order = 0)
     {
         ExecSql(Db(),
                 "INSERT INTO [cat] ([bank], [catnumber], [catlevel], [catorder], [parent], [description], [status]) "
-                "VALUES (:bank, :n, :l, :n2, :p, :d, :s)",
+                "VALUES (:bank, :n, :l, :o, :p, :d, :s)",
                 {{":bank", bank},
                  {":n", number},
                  {":l", level},
-                 {":n2", number},
+                 {":o", order != 0 ? order : number},
                  {":p", parent},
                  {":d", description},
                  {":s", status}});
@@ -85,7 +121,7 @@
         QSqlQuery q = ExecSql(Db(), "SELECT COUNT(*) FROM [cat] WHERE [bank] = 'CARD' AND " + condition);
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // A category as stored: level, parent, order and description.
+    // A category as stored: level, parent, order, description and status, in the same form as ValuesOf.
     QString Row(int number)
     {
         QSqlQuery q = ExecSql(Db(),
@@ -230,7 +266,7 @@
     AddCat(1, 0, -1, "Cardiology");
     AddCat(2, 1, 1, "Valves");
     AddCat(3, 2, 2, "Mitral");
-    AddCat(10, 1, 1, "Rhythm");
+    AddCat(10, 1, 1, "Rhythm", csActive, "CARD", 30);
     AddCat(4, 1, 77, "Orphan");
     AddCat(5, 1, 6, "Ping");
     AddCat(6, 1, 5, "Pong");
@@ -268,6 +304,13 @@
     const TCategory *mitral = valves->Categories().Items(0);
     // The ancestors run from the top down, without the category itself.
     EXPECT_EQ(mitral->Hierarchy().CommaText(), "Cardiology,Valves");
+    EXPECT_EQ(valves->Hierarchy().CommaText(), "Cardiology");
+    EXPECT_EQ(cardiology->Hierarchy().Count(), 0) << "nothing stands above the root";
+    // Rhythm is stored with order 30, so its number 10 cannot pass for its order.
+    const TCategory *rhythm = cardiology->Categories().Items(0);
+    EXPECT_EQ(rhythm->Bank(), "CARD");
+    EXPECT_EQ(rhythm->Number(), 10);
+    EXPECT_EQ(ValuesOf(*rhythm), "1/1/30/Rhythm/1");
 
     TCategory one;
     // Both banks have a category 1, so the bank has to be part of the search; number 2 exists only
@@ -275,6 +318,62 @@
     ASSERT_TRUE(one.LoadFromDatabase(Db(), "NEUR", 1));
     EXPECT_EQ(one.Description(), "Neurology");
     EXPECT_FALSE(one.LoadFromDatabase(Db(), "NEUR", 2));
+}
+
+TEST_P(Category, ASingleCategoryIsReadColumnByColumnFromTheDatasetAndTheDatabase)
+{
+    // Number, level, parent, order and status all differ, so a value taken from a wrong column shows.
+    AddCat(7, 3, 5, "Valves", csInactive, "CARD", 70);
+    AddCat(7, 1, 4, "Stroke", csActive, "NEUR", 40);
+    fTable->Open();
+    TCategory fromDataset;
+    ASSERT_TRUE(fromDataset.FindCategory(fTable.get(), "CARD", 7));
+    ASSERT_TRUE(fromDataset.LoadFromFile(fTable.get()));
+    TCategory fromDatabase;
+    ASSERT_TRUE(fromDatabase.LoadFromDatabase(Db(), "CARD", 7));
+    for (const TCategory *cat : {&fromDataset, &fromDatabase}) {
+        EXPECT_EQ(cat->Bank(), "CARD");
+        EXPECT_EQ(cat->Number(), 7);
+        EXPECT_EQ(ValuesOf(*cat), "3/5/70/Valves/2");
+    }
+    TCategory other;
+    ASSERT_TRUE(other.LoadFromDatabase(Db(), "NEUR", 7));
+    EXPECT_EQ(other.Bank(), "NEUR");
+    EXPECT_EQ(ValuesOf(other), "1/4/40/Stroke/1");
+}
+
+TEST_P(Category, ASaveWritesTheColumnsOfANewAndOfAChangedCategory)
+{
+    AddCat(1, 0, -1, "Cardiology");
+    AddCat(7, 1, 1, "Valves");
+    fTable->Open();
+    TCategory fresh;
+    fresh.SetBank("CARD");
+    fresh.SetNumber(9);
+    fresh.SetLevel(3);
+    fresh.SetParent(7);
+    fresh.SetOrder(90);
+    fresh.SetDescription("Mitral");
+    fresh.SetStatus(csInactive);
+    fTable->Append();
+    fresh.SaveToFile(fTable.get());
+    EXPECT_EQ(fTable->State(), dsBrowse);
+    EXPECT_EQ(Row(9), "3/7/90/Mitral/2");
+
+    TCategory changed;
+    ASSERT_TRUE(changed.FindCategory(fTable.get(), "CARD", 7));
+    ASSERT_TRUE(changed.LoadFromFile(fTable.get()));
+    // The row starts as 1/1/7/Valves/1, and each of these values changes.
+    changed.SetLevel(2);
+    changed.SetParent(4);
+    changed.SetOrder(75);
+    changed.SetDescription("Heart valves");
+    changed.SetStatus(csInactive);
+    fTable->Edit();
+    changed.SaveToFile(fTable.get());
+    EXPECT_EQ(Row(7), "2/4/75/Heart valves/2");
+    EXPECT_EQ(Row(1), "0/-1/1/Cardiology/1") << "another category is left alone";
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(Category, NumbersFindingAndAFailedSave)
